The tests for the two time sources say little about the calls that keep running while the thread is held. On both sources, cancelling a call and destroying its context are checked only for nachMs, not for nachMsAuchGehalten. Missing as well are calls planned from inside a hold, a call that cancels another one due at the same moment, input sent during a virtual hold, and the time of day after a hold. Please cover these cases and keep every existing check. The clock display rests on this behaviour, and other tests trust the virtual time.

The opening comment of this test says that TestZeit has to be right or every other test built on it proves nothing. The lines below it do not fully live up to that. A Zeitquelle has two ways to plan a call: nachMs, which waits for a hold to end, and nachMsAuchGehalten, which runs on time during a hold. The checks for cancelling and for dead contexts only ever use the first way.

abbrechenUndToterKontext shows the gap plainly. It plans three calls at 10 ms with nachMs, cancels the first, deletes the context of the second, and expects 100 from the third after vorruecken(10). echteZeitAbbrechenUndToterKontext does the same on the real clock with two calls at 0 ms and a marker at 5 ms. If abbrechen ignored the ids from nachMsAuchGehalten, both tests would still pass. The contract in Zeitquelle treats ids of either kind alike, so this is promised behaviour without a guard.

The second gap concerns calls that do not exist yet when a hold begins. A clock display typically plans its next tick from the last one. In the real hold test there is one clock call at 30 ms, and it only sets uhrGelaufen. An implementation that collected the clock's calls once at the start of the hold would satisfy that check, and yet the clock would stop after one tick.

The third gap is the player's input. TestZeit lets a test install a function with setzeBeimHalten, which is called at the start of every hold with its length, and promises that input sent from there never arrives. Tests that use it to show that clicks during a sound are ignored depend on that promise. If it were broken, they would fail for a reason that lies in the test support and not in the program, so I want it pinned down here.

For the two kinds of call I prefer data rows to copied test functions. The expectation is the same for each kind, and a copy would drift away from the first version sooner or later. A small helper, plane, picks nachMs or nachMsAuchGehalten from a flag. A shared table, artenUndHalten, supplies three rows: the ordinary kind, the clock's kind with time passing normally, and the clock's kind with time passing in a hold. The ordinary kind during a hold is left out of this table on purpose, because it must not fire there and the expectation would be a different one.

With these rows abbrechenUndToterKontext gives a telling number. Today its single run expects 100. Afterwards each of the three rows expects 100, and the last of them reaches it through halten(10). If a cancelled call of the clock's kind were no longer counted by anstehend but still ran, the two rows for that kind would show 101, and if a dead context were overlooked only when firing they would show 110. The weights 1, 10 and 100 therefore name the culprit directly, so I keep them as they are.

A harder variant is a call that cancels another one while both are due. I plan four calls at 10 ms. The first one cancels the second and deletes the context of the third, and the fourth is untouched. The expected order is 0 and then 3, with nothing left pending. A loop that first gathered everything due and then ran it blindly would give 0, 1, 2, 3. This matters in practice, because code that reacts to one event often tears down what was planned for the same moment.

For calls planned inside a hold I use a tick that plans itself again after 100 ms. During halten(350) it has to run at 100, 200 and 300, and the next tick is due at 400. The first tick also plans an ordinary call for 110. That time lies within the hold, but the call was planned with nachMs, so it must not run before the hold is over. abarbeiten then runs it at 350, while the ticks stay at three. Moving on by 50 ms brings the tick at 400, which shows that the rhythm continues after the hold.

On the real clock I only ask for a second tick in the existing 200 ms hold. The first is due after 30 ms and plans the second for another 30 ms later, so it falls at about 60 ms and leaves a wide margin. I do not compare exact times there, because a loaded machine would make such a check flaky. The bound on the length of the hold and the count of paints stay as they are.

The real cancel test gets one short hold of 100 ms, and only in the row for the hold. The marker is due after 5 ms, so it must be set as soon as halten returns. I check that directly before the existing wait, because QTRY_VERIFY_WITH_TIMEOUT would otherwise hide a marker that ran only after the hold. The other two rows go on relying on that wait alone. The cost is about a tenth of a second, which is acceptable for a check that only real time can make.

For the input I send a key press and a mouse press to a Zaehler from the function given to setzeBeimHalten. I use sendEvent and not postEvent here, because the events should reach the program while that function runs, not whenever the queue is next processed. After holds of 70 and 30 ms, starting at 100 and 170, the widget must have counted nothing, even once time has moved on and the event queue has been processed. The same two events sent after that must count as 2. Without this last step a widget that never received anything would pass as well.

The time of day deserves rows with a hold too. At present uhrzeitFolgtDerVirtuellenZeit moves time only with vorruecken, so 12:00 plus 1500 ms gives 12:00:01.500. I add a column for the length of a hold, which is 0 in the two existing rows. The new row with 500 ms of vorruecken and 1000 ms of halten must arrive at the same 12:00:01.500, and a hold of 200 ms from 23:59:59.900 must arrive at 00:00:00.100. After setzeUhrzeit the test also moves on by 250 ms in each way, since today it reads the time only at the moment it is set.

One more check is simply widened. echteZeitRuftNieImAufrufSelbst plans a 0 ms call and verifies that it has not run when nachMs returns. The same must hold for nachMsAuchGehalten, because a clock that ran its call at once would recurse without end when it planned the next tick with 0 ms. Two rows cover this, and the body differs only in how the call is planned.

All of this stays in the test. I rely on what Zeitquelle and TestZeit promise in their declarations, and the implementations should already satisfy it, although that still has to be confirmed by running the test. The opening comment has to follow as well, since it speaks of nachMs only and does not mention input in a virtual hold. No existing check is dropped or made weaker.

@@ -1,10 +1,12 @@
 // Guards the two time sources everything time-based stands on. TestZeit must
 // fire calls in due order (ties in scheduling order, calls scheduled from calls
 // included), must fire nothing while the thread is held but the calls meant to run
-// in a hold (the clock's), each at its time, and must drop calls whose context
-// died, or every other test built on it proves nothing. The real clock must never
-// run a call inside nachMs itself, must honour abbrechen, must drop calls whose
-// context died, and must run the clock's calls in a hold and the others after it.
+// in a hold (the clock's), each at its time and those planned meanwhile included,
+// must throw away input sent in a hold, and must drop calls of either kind that were
+// cancelled or whose context died, be it by a call firing just before them, or every
+// other test built on it proves nothing. The real clock must never run a call of
+// either kind inside the call that plans it, must honour abbrechen, must drop calls
+// whose context died, and must run the clock's calls in a hold and the others after it.
 #include "testzeit.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,34 @@
     void keyPressEvent(QKeyEvent*) override { ++eingaben; }
     void mousePressEvent(QMouseEvent*) override { ++eingaben; }
 };
+
+// Plans fn as one of the two kinds of call, so that one test can go over both.
+int plane(Zeitquelle& zeit, bool auchGehalten, qint64 ms, QObject* kontext, std::function<void()> fn)
+{
+    if (auchGehalten)
+        return zeit.nachMsAuchGehalten(ms, kontext, std::move(fn));
+    return zeit.nachMs(ms, kontext, std::move(fn));
+}
+
+// Rows for what holds for both kinds of call, and in a hold for the kind that runs there.
+void artenUndHalten()
+{
+    QTest::addColumn<bool>("auchGehalten"); // planned with nachMsAuchGehalten, not nachMs
+    QTest::addColumn<bool>("imHalten");     // the calls fall due in a hold
+    QTest::newRow("nachMs") << false << false;
+    QTest::newRow("nachMsAuchGehalten") << true << false;
+    QTest::newRow("nachMsAuchGehalten im Halten") << true << true;
+}
+
+// One key press and one mouse press, delivered before this returns.
+void tippenUndKlicken(QWidget& ziel)
+{
+    const QPointF p(10, 10);
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&ziel, &taste);
+    QMouseEvent klick(QEvent::MouseButtonPress, p, p, ziel.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ziel, &klick);
+}
 } // namespace
 
 class ZeitTest : public QObject {
@@ -38,10 +68,17 @@
     void haltenFeuertNichtsUndHoltSpaeterNach();
     void imHaltenLaeuftNurWasAuchGehaltenLaeuft_data();
     void imHaltenLaeuftNurWasAuchGehaltenLaeuft();
+    void imHaltenGeplantes();
+    void eingabeImHaltenGehtVerloren();
+    void abbrechenUndToterKontext_data();
     void abbrechenUndToterKontext();
+    void abbrechenAusEinemAufruf_data();
+    void abbrechenAusEinemAufruf();
     void uhrzeitFolgtDerVirtuellenZeit_data();
     void uhrzeitFolgtDerVirtuellenZeit();
+    void echteZeitRuftNieImAufrufSelbst_data();
     void echteZeitRuftNieImAufrufSelbst();
+    void echteZeitAbbrechenUndToterKontext_data();
     void echteZeitAbbrechenUndToterKontext();
     void echteZeitHaeltMalendOhneEingabe();
 };
@@ -161,73 +198,196 @@
     QCOMPARE(zeiten, danach);
 }
 
+// A clock plans its next tick from the last one, so a hold must also run calls that did
+// not exist when it began. What a tick plans with nachMs still waits until after the hold.
+void ZeitTest::imHaltenGeplantes()
+{
+    TestZeit zeit;
+    QObject kontext;
+    QList<qint64> ticks;
+    QList<qint64> spiel;
+    std::function<void()> uhr = [&] {
+        ticks << zeit.jetztMs();
+        zeit.nachMsAuchGehalten(100, &kontext, uhr);
+        if (ticks.size() == 1)
+            zeit.nachMs(10, &kontext, [&] { spiel << zeit.jetztMs(); });
+    };
+    zeit.nachMsAuchGehalten(100, &kontext, uhr);
+    zeit.halten(350);
+    QCOMPARE(ticks, (QList<qint64>{100, 200, 300}));
+    QVERIFY(spiel.isEmpty());
+    QCOMPARE(zeit.anstehend(), 2);
+    zeit.abarbeiten();
+    QCOMPARE(spiel, (QList<qint64>{350})); // due at 110, but the thread was held
+    QCOMPARE(ticks, (QList<qint64>{100, 200, 300}));
+    QCOMPARE(zeit.naechsteFaelligkeit(), qint64(400));
+    zeit.vorruecken(50);
+    QCOMPARE(ticks, (QList<qint64>{100, 200, 300, 400}));
+}
+
+// The hook plays the player who types and clicks during a hold: it must run at the start
+// of each hold, and what it sends must not arrive, neither then nor later.
+void ZeitTest::eingabeImHaltenGehtVerloren()
+{
+    TestZeit zeit;
+    Zaehler fenster;
+    QList<qint64> laengen;
+    QList<qint64> anfaenge;
+    zeit.setzeBeimHalten([&](qint64 ms) {
+        laengen << ms;
+        anfaenge << zeit.jetztMs();
+        tippenUndKlicken(fenster);
+    });
+    zeit.vorruecken(100);
+    QVERIFY(laengen.isEmpty()); // no hold, no hook
+    zeit.halten(70);
+    zeit.halten(30);
+    QCOMPARE(laengen, (QList<qint64>{70, 30}));
+    QCOMPARE(anfaenge, (QList<qint64>{100, 170}));
+    zeit.vorruecken(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(fenster.eingaben, 0);
+    tippenUndKlicken(fenster); // outside a hold the same input arrives
+    QCOMPARE(fenster.eingaben, 2);
+}
+
+void ZeitTest::abbrechenUndToterKontext_data()
+{
+    artenUndHalten();
+}
+
 void ZeitTest::abbrechenUndToterKontext()
 {
+    QFETCH(bool, auchGehalten);
+    QFETCH(bool, imHalten);
     TestZeit zeit;
     QObject bleibt;
     auto* stirbt = new QObject;
     int gefeuert = 0;
-    const int a = zeit.nachMs(10, &bleibt, [&] { gefeuert += 1; });
-    zeit.nachMs(10, stirbt, [&] { gefeuert += 10; });
-    zeit.nachMs(10, &bleibt, [&] { gefeuert += 100; });
+    const int a = plane(zeit, auchGehalten, 10, &bleibt, [&] { gefeuert += 1; });
+    plane(zeit, auchGehalten, 10, stirbt, [&] { gefeuert += 10; });
+    plane(zeit, auchGehalten, 10, &bleibt, [&] { gefeuert += 100; });
     QVERIFY(a > 0);
     zeit.abbrechen(a);
     zeit.abbrechen(a);     // twice is harmless
     zeit.abbrechen(12345); // unknown too
     delete stirbt;
     QCOMPARE(zeit.anstehend(), 1);
-    zeit.vorruecken(10);
+    if (imHalten)
+        zeit.halten(10);
+    else
+        zeit.vorruecken(10);
     QCOMPARE(gefeuert, 100);
+}
+
+void ZeitTest::abbrechenAusEinemAufruf_data()
+{
+    artenUndHalten();
+}
+
+// All four calls are due at once; the first takes out the next two before their turn.
+void ZeitTest::abbrechenAusEinemAufruf()
+{
+    QFETCH(bool, auchGehalten);
+    QFETCH(bool, imHalten);
+    TestZeit zeit;
+    QObject bleibt;
+    auto* stirbt = new QObject;
+    QList<int> gefeuert;
+    int opfer = 0;
+    plane(zeit, auchGehalten, 10, &bleibt, [&] {
+        gefeuert << 0;
+        zeit.abbrechen(opfer);
+        delete stirbt;
+    });
+    opfer = plane(zeit, auchGehalten, 10, &bleibt, [&] { gefeuert << 1; });
+    plane(zeit, auchGehalten, 10, stirbt, [&] { gefeuert << 2; });
+    plane(zeit, auchGehalten, 10, &bleibt, [&] { gefeuert << 3; });
+    if (imHalten)
+        zeit.halten(10);
+    else
+        zeit.vorruecken(10);
+    QCOMPARE(gefeuert, (QList<int>{0, 3}));
+    QCOMPARE(zeit.anstehend(), 0);
 }
 
 void ZeitTest::uhrzeitFolgtDerVirtuellenZeit_data()
 {
     QTest::addColumn<QTime>("start");
     QTest::addColumn<qint64>("vorruecken");
+    QTest::addColumn<qint64>("halten"); // after vorruecken
     QTest::addColumn<QTime>("erwartet");
-    QTest::newRow("Mittag") << QTime(12, 0) << qint64(1500) << QTime(12, 0, 1, 500);
-    QTest::newRow("ueber Mitternacht") << QTime(23, 59, 59, 900) << qint64(200) << QTime(0, 0, 0, 100);
+    QTest::newRow("Mittag") << QTime(12, 0) << qint64(1500) << qint64(0) << QTime(12, 0, 1, 500);
+    QTest::newRow("ueber Mitternacht") << QTime(23, 59, 59, 900) << qint64(200) << qint64(0) << QTime(0, 0, 0, 100);
+    QTest::newRow("teils gehalten") << QTime(12, 0) << qint64(500) << qint64(1000) << QTime(12, 0, 1, 500);
+    QTest::newRow("im Halten ueber Mitternacht") << QTime(23, 59, 59, 900) << qint64(0) << qint64(200) << QTime(0, 0, 0, 100);
 }
 
 void ZeitTest::uhrzeitFolgtDerVirtuellenZeit()
 {
     QFETCH(QTime, start);
     QFETCH(qint64, vorruecken);
+    QFETCH(qint64, halten);
     QFETCH(QTime, erwartet);
     TestZeit zeit(start);
     QCOMPARE(zeit.uhrzeit(), start);
     zeit.vorruecken(vorruecken);
+    zeit.halten(halten);
     QCOMPARE(zeit.uhrzeit(), erwartet);
     zeit.setzeUhrzeit(QTime(8, 30));
     QCOMPARE(zeit.uhrzeit(), QTime(8, 30));
+    zeit.vorruecken(250);
+    QCOMPARE(zeit.uhrzeit(), QTime(8, 30, 0, 250));
+    zeit.halten(250);
+    QCOMPARE(zeit.uhrzeit(), QTime(8, 30, 0, 500));
+}
+
+void ZeitTest::echteZeitRuftNieImAufrufSelbst_data()
+{
+    QTest::addColumn<bool>("auchGehalten");
+    QTest::newRow("nachMs") << false;
+    QTest::newRow("nachMsAuchGehalten") << true;
 }
 
 void ZeitTest::echteZeitRuftNieImAufrufSelbst()
 {
+    QFETCH(bool, auchGehalten);
     Zeitquelle& zeit = echteZeit();
     QObject kontext;
     bool gefeuert = false;
     const qint64 vorher = zeit.jetztMs();
-    const int id = zeit.nachMs(0, &kontext, [&] { gefeuert = true; });
+    const int id = plane(zeit, auchGehalten, 0, &kontext, [&] { gefeuert = true; });
     QVERIFY(id > 0);
     QVERIFY(!gefeuert);
     QTRY_VERIFY_WITH_TIMEOUT(gefeuert, 2000);
     QVERIFY(zeit.jetztMs() >= vorher);
 }
 
+void ZeitTest::echteZeitAbbrechenUndToterKontext_data()
+{
+    artenUndHalten();
+}
+
+// Waits 0.1 s of real time in the row that holds.
 void ZeitTest::echteZeitAbbrechenUndToterKontext()
 {
+    QFETCH(bool, auchGehalten);
+    QFETCH(bool, imHalten);
     Zeitquelle& zeit = echteZeit();
     QObject bleibt;
     auto* stirbt = new QObject;
     bool abgebrochenGefeuert = false;
     bool totGefeuert = false;
     bool marke = false;
-    const int id = zeit.nachMs(0, &bleibt, [&] { abgebrochenGefeuert = true; });
-    zeit.nachMs(0, stirbt, [&] { totGefeuert = true; });
-    zeit.nachMs(5, &bleibt, [&] { marke = true; });
+    const int id = plane(zeit, auchGehalten, 0, &bleibt, [&] { abgebrochenGefeuert = true; });
+    plane(zeit, auchGehalten, 0, stirbt, [&] { totGefeuert = true; });
+    plane(zeit, auchGehalten, 5, &bleibt, [&] { marke = true; });
     zeit.abbrechen(id);
     delete stirbt;
+    if (imHalten) {
+        zeit.halten(100);
+        QVERIFY(marke); // ran in the hold, not after it
+    }
     QTRY_VERIFY_WITH_TIMEOUT(marke, 2000);
     QVERIFY(!abgebrochenGefeuert);
     QVERIFY(!totGefeuert);
@@ -251,7 +411,11 @@
     bool geplantGelaufen = false;
     echteZeit().nachMs(30, &fenster, [&] { geplantGelaufen = true; });
     bool uhrGelaufen = false;
-    echteZeit().nachMsAuchGehalten(30, &fenster, [&] { uhrGelaufen = true; });
+    bool uhrWeitergelaufen = false;
+    echteZeit().nachMsAuchGehalten(30, &fenster, [&] {
+        uhrGelaufen = true;
+        echteZeit().nachMsAuchGehalten(30, &fenster, [&] { uhrWeitergelaufen = true; });
+    });
     QTimer::singleShot(50, &fenster, [&] {
         const QPointF p(10, 10);
         QCoreApplication::postEvent(fenster.windowHandle(), new QMouseEvent(QEvent::MouseButtonPress, p, p, fenster.mapToGlobal(p),
@@ -268,6 +432,7 @@
     QVERIFY2(fenster.malen - gemaltVorher >= 3, qPrintable(QString::number(fenster.malen - gemaltVorher)));
     QVERIFY(!geplantGelaufen);
     QVERIFY(uhrGelaufen); // the clock's calls run in the hold
+    QVERIFY(uhrWeitergelaufen); // and so do those planned during it
     neuMalen.stop();
 
     QCoreApplication::processEvents();
